The program can write TIFF rows at whatever depth the file has, but it can only read a picture back through libtiff's RGBA conversion, which yields 8 bits per channel. Precision in 16-bit files is lost, and 32-bit floating-point files are refused. Make libtiff's own calls for reading stored samples by row, strip and tile available, along with those that size the buffers, locate a strip or tile and check the compression. libtiff must still load only on first use.

The program links against these forwarding definitions instead of libtiff itself, so a libtiff function can be called only if it has an entry point. For pixels, the present set is lopsided. `TIFFWriteScanline` passes a row of raw samples to the library, while the reading side goes through the `TIFFRGBAImage` functions, whose `TIFFRGBAImageGet` fills a raster of `uint32_t` pixels with 8 bits for each of red, green, blue and alpha.

That conversion loses data. Take two neighbouring 16-bit grey samples, 4660 and 4694: libtiff scales both down to 18, so the difference between them is gone before the caller sees it. A file with 32-bit float samples fares worse, because libtiff's RGBA reader does not accept that depth at all. With a forwarded `TIFFReadScanline`, the same two samples arrive as 4660 and 4694, and float rows arrive as floats. Calling that function today would fail at link time, since nothing in the program defines it.

I prefer plain entry points to a helper that reads a whole picture into some buffer type. Everything here is a thin forward under libtiff's own name, and the choice of pixel format belongs to the calling code. `DUET_ENTRY_POINT` also fits without changes, since none of the new functions is variadic. It takes the return type from the header's declaration, so the `tmsize_t` sizes and `uint32_t` indices come through intact, and a definition whose parameters differ from the header does not compile.

Row reading alone is not enough, because `TIFFReadScanline` fails on a tiled file. `TIFFIsTiled` already tells the two layouts apart, so I want both branches to lead somewhere: `TIFFComputeStrip` with `TIFFReadEncodedStrip` for strips, and `TIFFComputeTile` with `TIFFReadEncodedTile` for tiles. Each needs a correctly sized buffer, hence `TIFFScanlineSize`, `TIFFStripSize` and `TIFFTileSize`. For example, a row of 100 RGB pixels at 16 bits with interleaved channels takes 600 bytes, whereas the RGBA raster uses 400 bytes for the same row. When the channels are stored as separate planes, the sizes cover one plane only, which deserves a comment. A caller on this path also skips the suitability check that goes with the RGBA reader, so `TIFFIsCODECConfigured` lets it ask whether the library can decode the file's compression.

Loading behaviour stays as it is: each new function looks up its address on its first call, and that lookup opens the library if nothing has done so yet. `TIFFIsCODECConfigured` takes no open file, so asking it early would load libtiff early; callers should ask once they have a file's compression tag. A function missing from the library stops the program by name, but these are long-standing parts of libtiff's interface, so I expect any library with the expected file name to have them. The opening comment speaks of the functions the program calls, which would be too narrow once sample reading is on offer, so it should speak of what the program can call and describe the two ways to read.

A test should write a 16-bit grey row containing 4660 and 4694 with `TIFFWriteScanline`, reopen the file, and expect identical values from `TIFFReadScanline` and from the strip that `TIFFComputeStrip` names for that row. It should also check that `TIFFScanlineSize` is twice the width. The tile path needs a small tiled sample file, because the scanline writer does not produce one.

@@ -1,6 +1,9 @@
-// The libtiff functions the program calls, each forwarding to the library opened on first use
+// The libtiff functions the program can call, each forwarding to the library opened on first use
 // (see EntryPoint.h): libtiff and the five compression libraries it brings load when the
 // first TIFF is read or written, not before the first frame.
+//
+// A picture can be read in two ways: the TIFFRGBAImage functions convert it to 8 bits a
+// channel, and the sample functions hand over its values at the depth the file stores.
 
 #include "platform/base/EntryPoint.h"
 
@@ -24,6 +27,11 @@
 DUET_ENTRY_POINT(libtiff, TIFFClose, (TIFF * tiff), (tiff))
 DUET_ENTRY_POINT(libtiff, TIFFFlush, (TIFF * tiff), (tiff))
 DUET_ENTRY_POINT(libtiff, TIFFIsTiled, (TIFF * tiff), (tiff))
+// The bytes of stored samples in a row, a strip and a tile; where the file keeps its channels
+// in separate planes, those of one plane.
+DUET_ENTRY_POINT(libtiff, TIFFScanlineSize, (TIFF * tiff), (tiff))
+DUET_ENTRY_POINT(libtiff, TIFFStripSize, (TIFF * tiff), (tiff))
+DUET_ENTRY_POINT(libtiff, TIFFTileSize, (TIFF * tiff), (tiff))
 DUET_ENTRY_POINT(libtiff, TIFFWriteScanline,
                  (TIFF * tiff, void* row, uint32_t index, uint16_t sample),
                  (tiff, row, index, sample))
@@ -35,6 +43,25 @@
                  (TIFFRGBAImage * image, uint32_t* pixels, uint32_t width, uint32_t height),
                  (image, pixels, width, height))
 DUET_ENTRY_POINT(libtiff, TIFFRGBAImageEnd, (TIFFRGBAImage * image), (image))
+
+// The samples as stored, decompressed but not converted: by row or by strip from a file in
+// strips, by tile from a tiled one. TIFFIsCODECConfigured tells beforehand whether the
+// library can decode the file's compression.
+DUET_ENTRY_POINT(libtiff, TIFFIsCODECConfigured, (uint16_t compression), (compression))
+DUET_ENTRY_POINT(libtiff, TIFFReadScanline,
+                 (TIFF * tiff, void* row, uint32_t index, uint16_t sample),
+                 (tiff, row, index, sample))
+DUET_ENTRY_POINT(libtiff, TIFFComputeStrip, (TIFF * tiff, uint32_t row, uint16_t sample),
+                 (tiff, row, sample))
+DUET_ENTRY_POINT(libtiff, TIFFReadEncodedStrip,
+                 (TIFF * tiff, uint32_t strip, void* samples, tmsize_t size),
+                 (tiff, strip, samples, size))
+DUET_ENTRY_POINT(libtiff, TIFFComputeTile,
+                 (TIFF * tiff, uint32_t x, uint32_t y, uint32_t z, uint16_t sample),
+                 (tiff, x, y, z, sample))
+DUET_ENTRY_POINT(libtiff, TIFFReadEncodedTile,
+                 (TIFF * tiff, uint32_t tile, void* samples, tmsize_t size),
+                 (tiff, tile, samples, size))
 
 // A field's values follow its tag with types the tag decides; each of these hands them on
 // as they came to its va_list twin, which reads them exactly as it would have.
